A GET that the server turns away for the moment, with status 429 or 503 and a "Retry-After" header, fails for good on the first answer. Pages that ask for many images at once are the likeliest to hit this and then miss pictures that a short wait would bring. Such a GET should wait as long as the server asks and go out again, a few times at most, without a new burst on the same server. The existing deadline must still hold; if it leaves too little time, the refusal is returned at once. A caller may therefore wait longer for such a reply. POSTs must never be repeated.

A `RequestGroup` runs several exchanges under one deadline. When a hop ends, `hopFinished` either starts the next hop of a redirect or stores the outcome, marks the item done and lowers `open_`. No third path exists, so a 503 that says "come back in one second" is as final as a 404. The header that carries this advice is not consulted there.

This matters most for web resources. `startWebResources` sends a whole list of addresses together, and `Pending` even spreads them over several network managers. A site that limits its request rate will probably answer part of such a list with 429 and name a pause of a second or two. With a time-out of 15000 ms there is plenty of time to obey, yet those images are lost.

The group is the right place for this. It knows the deadline through `due_`, it owns the items, and it already starts a second request for an exchange when a redirect arrives. `afterHop` would be the other candidate, since it can return nothing to mean "go on". However, its declaration promises that this means a redirect with the exchange pointing at the next address, and a repeat should not blur that. A loop in each caller would be worse, because every turn would start a new deadline and the asynchronous path would need a loop of its own.

So once `afterHop` gives an outcome, `hopFinished` first offers it to `holdRefused`. If that function declines, the new `settle` does what the tail of `hopFinished` does today: mark the item done, store the reply, lower `open_`, and at zero stop the deadline and call `allDone_`. I split `settle` out because the deadline needs the same steps for an exchange that is pausing.

`refusedForNow` accepts only exchanges whose original method is GET, whose failure is `HttpLayer` and whose status is 429 or 503. A POST keeps any status received whole as its reply and may have had an effect on the service, so it must not go out twice. Testing `method` rather than `verb` also keeps out a POST that a redirect has turned into a GET, since sending that again is not clearly what its caller wants.

"Retry-After" has two forms, and `retryAfterMs` reads both. A value of digits is a number of seconds; if it does not fit an `int`, it counts as no usable pause. Otherwise the text must have the fixed 29-character date form ending in " GMT". I parse the date with the C locale, so the member's language cannot change the month names, and combine date and time directly in UTC, so a local clock change cannot shift the result. A date already past gives 0, and anything else gives no pause, which leaves the refusal final as it is today.

The pause must leave room for an answer. A repeat sent a few milliseconds before the deadline would only exchange a clear refusal for a late time-out. The rule is that the pause may take at most half of the time that `due_` still has. Because this scales with the configured time-out, it needs no second setting, and a test with a short time-out can reach both sides of it.

Take a GET with about 14900 ms left that gets 503 and "Retry-After: 2". Under the present lines its outcome is the failure with status 503, and `open_` drops immediately. Under the new lines the pause is 2000 ms, twice that is 4000 and fits, so the same address is asked again after two seconds, and a 200 then becomes the outcome. With "Retry-After: 10" twice the pause is 20000, which does not fit, so the refusal is returned at once, as now.

A server that answers "Retry-After: 0" every time could otherwise keep the group busy until the deadline. `shortestPauseMs` therefore sets a floor of 250 ms, and `maxRepeats` allows three repeats, so one address is asked at most four times for such refusals. After the last one the refusal is the outcome.

Repeating a refused batch all at once would recreate the burst that the server complained about. The group therefore remembers, for each origin, when its last repeat is due, and places the next one at least 20 ms after it. If a hundred images are refused at about the same moment with a pause of one second, the first goes out after about 1000 ms and the last after about 2980 ms. `sameOrigin` already compares scheme, host and port, so it serves here too, and other servers in the same group are not slowed down. The half-of-the-time rule applies to the pause including this delay, so a very long queue still ends in refusals and not in time-outs.

The pause itself needs care, because the item is open while nothing is in flight. `expire` skips items without a reply, so a paused exchange would stay open after the deadline and the waiting loop would never end. I keep the refusal in the item, and `expire` settles the exchange with it. This can really happen when the main thread is busy between starting a group and waiting for it, since both timers may then be due together. For the same reason `repeat` sends nothing once `due_` has expired and leaves the item to `expire`.

`holdRefused` clears the item's `reply`. The finished reply may reach `hopFinished` a second time, from its signal or from a direct call, and the comparison between the item's reply and the given one then stops it. It also sets `requestSent`, because a server that answered has had the request, so a repeat cut short while connecting should count as a read time-out. `cancel` marks open items done, and `repeat` checks `done`, so a timer that fires later has no effect. The pause timer has the group as its context and goes with it.

For callers the types and signatures stay the same, but the timing changes: a synchronous GET to a throttling server can now hold the caller for the pause and the repeat, still within the group's deadline. A repeat that fails in another way, for example because the connection is refused, gives that later failure as the outcome. I think this is right, since it is the last thing known about the server.

Tests should use the fake server to answer 503 with "Retry-After: 1" once and then 200, and expect the body and two requests. Further cases are a POST with the same answer, which must arrive once; a pause longer than half the time-out, which must fail promptly with status 503; a refusal without the header; a date in the past; and a server that always refuses with 0, which must see four requests. One more should start a group, block the thread past the deadline during a pause, and check that `wait` still returns the refusal. Whether an existing test already sends a "Retry-After" header still has to be checked, but I do not expect one.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -126,6 +128,43 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+constexpr int maxRepeats = 3;           // how often a GET refused for now is sent again
+constexpr qint64 shortestPauseMs = 250; // before a repeat, also when the server asks for less
+constexpr qint64 repeatSpacingMs = 20;  // between two repeats of a group to the same origin
+
+// A GET the server turned away for the moment. A POST is never sent twice.
+bool refusedForNow(const QByteArray& method, const ServiceReply& outcome)
+{
+    return method == "GET" && outcome.failure == RequestFailure::HttpLayer
+           && (outcome.status == 429 || outcome.status == 503);
+}
+
+// The pause a "Retry-After" header asks for, in milliseconds from `now`: it holds whole seconds or
+// an HTTP date (one already past asks for none). Nothing when the header is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // More than an int holds is longer than any deadline.
+        if (!ok)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    // The fixed form "Sun, 06 Nov 1994 08:49:37 GMT", its names in English whatever the locale.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, now.msecsTo(QDateTime(date, time, QTimeZone::utc())));
+}
+
 ServiceReply httpLayerFailure(int status, const QString& text)
 {
     ServiceReply r;
@@ -275,6 +314,9 @@
 // Exchanges that run at the same time under one deadline, counted from their start whatever
 // arrives meanwhile. At the deadline what has not come whole is aborted, as Qt's transfer time-out
 // aborts a reply, so it fails with the same error and is judged as that time-out always was.
+// A GET refused for now (429 or 503 with a "Retry-After" the deadline leaves room for) is sent again
+// after the pause the server asked for. It stays open meanwhile; when the deadline falls into the
+// pause, the refusal is its outcome.
 class ServiceClient::RequestGroup : public QObject {
 public:
     RequestGroup(ServiceClient& client, QObject* parent = nullptr);
@@ -296,13 +338,26 @@
 private:
     struct Item {
         Exchange x;
-        QPointer<QNetworkReply> reply; // the hop in flight
+        QPointer<QNetworkReply> reply; // the hop in flight; none during a pause
         bool requestSent = false; // by any hop: the service has had the request
         bool done = false;
+        int repeats = 0; // how often it was sent again after a refusal
+        std::optional<ServiceReply> refusal; // set during a pause: what the server answered
+    };
+    // When the last repeat to an origin is due: the next one goes out after it.
+    struct Turn {
+        QUrl origin;
+        QDeadlineTimer last;
     };
     void startHop(qsizetype i);
     void hopFinished(qsizetype i, QNetworkReply* reply);
+    // The exchange has its outcome; the last one ends the group's work.
+    void settle(qsizetype i, ServiceReply outcome);
     void expire();
+    // Takes a refusal that is worth a repeat and starts the pause; false when the outcome stands.
+    [[nodiscard]] bool holdRefused(qsizetype i, const QNetworkReply& reply, ServiceReply& outcome);
+    // The pause is over: the same request goes out again.
+    void repeat(qsizetype i);
 
     ServiceClient& client_;
     QList<Item> items_;
@@ -311,6 +366,7 @@
     qsizetype open_ = 0;
     QDeadlineTimer due_;
     QTimer deadline_;
+    QList<Turn> turns_; // one for each origin that had a repeat
     std::function<void()> allDone_;
 };
 
@@ -336,8 +392,11 @@
     if (items_.isEmpty())
         due_ = QDeadlineTimer(client_.timeoutMs_, Qt::PreciseTimer);
     const qsizetype first = items_.size();
-    for (Exchange& x : exchanges)
-        items_.append(Item{std::move(x), {}, false, false});
+    for (Exchange& x : exchanges) {
+        Item item;
+        item.x = std::move(x);
+        items_.append(std::move(item));
+    }
     replies_.resize(items_.size());
     open_ += exchanges.size();
     if (open_ > 0 && !deadline_.isActive())
@@ -394,10 +453,17 @@
         startHop(i);
         return;
     }
-    item.done = true;
-    replies_[i] = std::move(*outcome);
     // Freed while the others are still awaited rather than all at the end.
     reply->deleteLater();
+    if (holdRefused(i, *reply, *outcome))
+        return;
+    settle(i, std::move(*outcome));
+}
+
+void ServiceClient::RequestGroup::settle(qsizetype i, ServiceReply outcome)
+{
+    items_[i].done = true;
+    replies_[i] = std::move(outcome);
     if (--open_ > 0)
         return;
     deadline_.stop();
@@ -413,11 +479,59 @@
         if (!items_[i].done)
             open.append({i, items_[i].reply});
     for (const auto& [i, reply] : std::as_const(open)) {
+        if (items_[i].refusal && !items_[i].done) {
+            // In a pause nothing is in flight to abort: the server's refusal is the outcome.
+            settle(i, std::move(*items_[i].refusal));
+            continue;
+        }
         if (!reply || items_[i].done)
             continue;
         reply->abort();
         hopFinished(i, reply);
     }
+}
+
+bool ServiceClient::RequestGroup::holdRefused(qsizetype i, const QNetworkReply& reply, ServiceReply& outcome)
+{
+    Item& item = items_[i];
+    if (!refusedForNow(item.x.method, outcome) || item.repeats == maxRepeats)
+        return false;
+    const std::optional<qint64> asked =
+        retryAfterMs(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!asked)
+        return false;
+    qint64 pause = std::max(*asked, shortestPauseMs);
+    // Requests refused together would otherwise come back together, and be refused again.
+    const auto turn = std::find_if(turns_.begin(), turns_.end(),
+                                   [&item](const Turn& t) { return sameOrigin(t.origin, item.x.current); });
+    if (turn != turns_.end())
+        pause = std::max(pause, turn->last.remainingTime() + repeatSpacingMs);
+    // The reply gets at least as much time as the pause takes; otherwise the caller hears now.
+    if (pause * 2 > due_.remainingTime())
+        return false;
+
+    const QDeadlineTimer last(pause, Qt::PreciseTimer);
+    if (turn != turns_.end())
+        turn->last = last;
+    else
+        turns_.append(Turn{item.x.current, last});
+    ++item.repeats;
+    // As after a redirect: the server has had the request, so a repeat cut short is a read time-out.
+    item.requestSent = true;
+    item.reply.clear();
+    item.refusal = std::move(outcome);
+    QTimer::singleShot(int(pause), Qt::PreciseTimer, this, [this, i] { guarded([&] { repeat(i); }); });
+    return true;
+}
+
+void ServiceClient::RequestGroup::repeat(qsizetype i)
+{
+    Item& item = items_[i];
+    // Closed during the pause, or too late: then expire() is due and gives the refusal.
+    if (item.done || !item.refusal || due_.hasExpired())
+        return;
+    item.refusal.reset();
+    startHop(i);
 }
 
 void ServiceClient::RequestGroup::cancel()
